Only a bare date has a direct reading in the date and time conversion. Stored timestamps and times such as "2024-01-05 10:15:00" go through the general reading, although they are just as regular. A free-form text given to TextToDateTime is checked twice against shapes it has already failed. The millisecond formula and both error messages are also written out twice and could drift apart. Please read the usual stored timestamps and times as directly as bare dates, stop the repeated checks, and keep each of these rules once. Every result and message must stay exactly as it is.

TextToDate and TextToDateTime both begin with ReadPlainDate, which accepts exactly ten characters with '-' at positions 4 and 7. Its comment gives the motive: the general walk cost a loaded result a few percent. That argument holds equally for timestamps and times, but they get no such treatment. TextToTime has no direct reading at all and starts with ReadEngineForm.

Take "2024-01-05 10:15:00" in TextToDateTime. ReadPlainDate rejects it because its size is 19, not 10. ReadEngineForm then fills an EngineForm, FormDate gives 45296, FormTime gives 36900000 / 86400000, and ComposeDateTime adds the two. The answer, about 45296.42708, is right, but the route is the slow one. The result loader calls these functions for stored values, so this probably runs once per cell.

The second waste is in the fallback of TextToDateTime. When a text is not engine-shaped, the function calls TextToDate or TextToTime on the same whole text. TextToDate then repeats ReadPlainDate and ReadEngineForm, and TextToTime repeats ReadEngineForm, although the outcome is already known. Only after that does the splitting into integer parts begin. The cause is that the splitting code lives inside the public functions and cannot be reached without their first steps.

The third point is duplication. FormTime and TryEncodeTime each spell out the same sum of milliseconds and the same division by kMsPerDay, and a comment in FormTime promises that the two agree. The texts "is not a valid date specification" and "is not a valid time specification" are each built in two places. ReadPlainDate also carries its own month-length table, although TryEncodeDate already answers whether a date exists. Another direct reading written in the same manner would add yet another copy of these rules.

I therefore want one function, ReadPlain, that covers the regular shapes and yields a date and a time separately. It takes "YYYY-MM-DD", "HH:MM", "HH:MM:SS" and "HH:MM:SS.FFF", and a date followed by one blank or 'T' and one of those times. The missing half is 0, which matches what the header promises for a date alone or a time alone. Each of the three public functions can then use the same reading and return the part it needs.

ReadPlain leaves all range checks to TryEncodeDate and TryEncodeTime. PlainNumber turns a fixed count of characters into an int and gives 10000 when any of them is not a digit. That value is above 9999, the highest year, and far above every other limit, so the existing checks reject it without a separate test. The digit loop has a constant length and no early exit, which keeps the straight-line character of ReadPlainDate.

The alternative would be to speed up ReadEngineForm itself. I prefer not to touch it, because it carries the tolerant rules: several blanks, trailing blanks, and fractions of any length. Those need a walk with a moving position. A strict reading in front of it can simply say no, and the general reading still has the last word.

That last word matters for errors. ReadPlain never throws; it returns false for a date that does not exist or for hours above 23. For "2023-02-30 10:00:00", TryEncodeDate refuses the date, the general reading runs as it does today, and FormDate throws "2023-2-30 is not a valid date specification". The year "0000" takes the same path, since TryEncodeDate accepts only the years 1 to 9999.

Hours need the same care. The result loader passes true for hoursBeyondDay on time columns, so "24:00:00" has to keep giving 1 there, while TextToDateTime has to keep refusing it. ReadPlainTime always calls TryEncodeTime with false for that flag and so rejects 24 hours in both cases. FormTime then decides with the caller's real flag. I avoid passing the flag down, because TextToDate must still return the date of a timestamp whose hours are 24.

For the fallback I move the splitting code into PartsToDate and PartsToTime, which do nothing else. TextToDateTime calls them directly for a text that has already failed both readings. The one place that must keep calling TextToTime is the part after the first blank. That substring has not been checked yet, and "10:15" after a loosely written date is an engine-shaped time that PartsToTime would turn into 0, because it requires two colons.

An example is "2024-1-5 1:2:3.5". Today TextToDateTime rejects it twice, TextToDate rejects it twice more, and only then does the split give 45296. TextToTime reads "1:2:3.5" as 3723005 milliseconds, since ".5" is 5 milliseconds under the loose rules. With the new structure PartsToDate gives 45296 at once, and TextToTime still reaches 3723005 milliseconds through PartsToTime. The result is the same double.

Equality has to hold to the last bit, so the arithmetic goes into one helper, DayFraction, used by both TryEncodeTime and FormTime. It keeps the single division of an integer count of milliseconds. FormTime cannot simply pass its fraction to TryEncodeTime, because a fraction rounded up to 1000 would exceed the limit of 999. It keeps validating with 0 and then computes with the real value. The message still caps the fraction at 999. ComposeDateTime with a time of 0 returns the date unchanged on both sides of day 0, so a bare date is unaffected.

BadDate and BadTime build the two EConvertError objects, and the callers throw what they return. The order of checks stays: the date is judged before the time, both in the engine-shaped branch and in the loose one. No signature changes, so the loader, the fuzzer and the tests compile as they are. The added cost falls on irregular texts, which now go through a few size and separator comparisons before the general reading, and I consider that negligible.

A test should pin that the direct and the general reading agree. Appending a trailing blank pushes a text onto the general path, so "2024-01-05 10:15:00.123" and the same text with a blank after it must give equal doubles, with exact comparison. The same pair is worth having for 'T', for "HH:MM" and for a date before day 0. Beyond that, I would check "24:00:00" with both values of hoursBeyondDay, a non-digit in each position of a timestamp, and the exact messages for a date that does not exist.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The fraction of a day of parts already checked. One division of the whole
+// milliseconds, shared by every reading, so that the same parts always give
+// the very same value.
+double DayFraction(int hours, int minutes, int seconds, int milliseconds) {
+  const std::int64_t ms = std::int64_t{hours} * 3600000 + std::int64_t{minutes} * 60000 +
+                          std::int64_t{seconds} * 1000 + milliseconds;
+  return static_cast<double>(ms) / kMsPerDay;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -39,22 +48,52 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The day count of a date alone written as nearly every stored date is,
-// "YYYY-MM-DD", when it is a real date; false for anything else, which the
-// general reading below then judges. Straight-line: the general walk cost a
-// loaded result a few percent.
-bool ReadPlainDate(std::string_view s, double& result) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  const auto digit = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[k]) - '0'); };
-  const unsigned y0 = digit(0), y1 = digit(1), y2 = digit(2), y3 = digit(3);
-  const unsigned m0 = digit(5), m1 = digit(6), d0 = digit(8), d1 = digit(9);
-  if (((y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (m0 > 9) | (m1 > 9) | (d0 > 9) | (d1 > 9)) != 0) return false;
-  const unsigned year = y0 * 1000 + y1 * 100 + y2 * 10 + y3, month = m0 * 10 + m1, day = d0 * 10 + d1;
-  static constexpr unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year == 0 || month - 1 > 11 || day == 0) return false;
-  if (day > kDays[month - 1] + (month == 2 && IsLeap(static_cast<int>(year)) ? 1u : 0u)) return false;
-  result = static_cast<double>(DaysFromCivil(year, month, day) - kDayZero);
-  return true;
+// What PlainNumber gives for characters that are no number: beyond the range
+// of every part, so that the range checks turn it away as well.
+constexpr int kNoNumber = 10000;
+
+// The `N` digits at `i` as a number, without an early exit; `s` must reach
+// that far.
+template <std::size_t N>
+int PlainNumber(std::string_view s, std::size_t i) {
+  unsigned value = 0, bad = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(s[i + k]) - '0');
+    bad |= digit > 9 ? 1u : 0u;
+    value = value * 10 + digit;
+  }
+  return bad != 0 ? kNoNumber : static_cast<int>(value);
+}
+
+// "YYYY-MM-DD" opening `s`, which has ten characters or more; real dates only.
+bool ReadPlainDay(std::string_view s, double& date) {
+  if (s[4] != '-' || s[7] != '-') return false;
+  return TryEncodeDate(PlainNumber<4>(s, 0), PlainNumber<2>(s, 5), PlainNumber<2>(s, 8), date);
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.FFF" filling `s`, the hours below 24.
+bool ReadPlainTime(std::string_view s, double& time) {
+  const std::size_t n = s.size();
+  if ((n != 5 && n != 8 && n != 12) || s[2] != ':') return false;
+  if (n > 5 && s[5] != ':') return false;
+  if (n > 8 && s[8] != '.') return false;
+  const int seconds = n > 5 ? PlainNumber<2>(s, 6) : 0;
+  const int milliseconds = n > 8 ? PlainNumber<3>(s, 9) : 0;
+  return TryEncodeTime(PlainNumber<2>(s, 0), PlainNumber<2>(s, 3), seconds, milliseconds, false, time);
+}
+
+// The date and the time of a text written as nearly every stored one is: a
+// plain date, a plain time, or both with one blank or "T" between them; the
+// part that is missing is 0. False for anything else, a date that does not
+// exist and hours from 24 on included, which the general reading below then
+// judges. Straight-line: the general walk cost a loaded result a few percent.
+bool ReadPlain(std::string_view s, double& date, double& time) {
+  date = 0;
+  time = 0;
+  if (s.size() < 10 || s[4] != '-') return ReadPlainTime(s, time);
+  if (!ReadPlainDay(s, date)) return false;
+  if (s.size() == 10) return true;
+  return (s[10] == ' ' || s[10] == 'T') && ReadPlainTime(s.substr(11), time);
 }
 
 // An ASCII decimal integer filling the whole of `s` and fitting an int.
@@ -77,6 +116,16 @@
 
 std::string Join(char sep, int a, int b, int c) {
   return std::to_string(a) + sep + std::to_string(b) + sep + std::to_string(c);
+}
+
+// The errors for parts that are integers but no real date or time.
+EConvertError BadDate(int year, int month, int day) {
+  return EConvertError(Join('-', year, month, day) + " is not a valid date specification");
+}
+
+EConvertError BadTime(int hours, int minutes, int seconds, int milliseconds) {
+  return EConvertError(Join(':', hours, minutes, seconds) + '.' + std::to_string(milliseconds) +
+                       " is not a valid time specification");
 }
 
 // A text in one of the shapes the engine's own date and time functions read:
@@ -158,22 +207,48 @@
 double FormDate(const EngineForm& f) {
   double result = 0;
   if (f.HasDate && !TryEncodeDate(f.Year, f.Month, f.Day, result))
-    throw EConvertError(Join('-', f.Year, f.Month, f.Day) + " is not a valid date specification");
+    throw BadDate(f.Year, f.Month, f.Day);
   return result;
 }
 
 double FormTime(const EngineForm& f, bool hoursBeyondDay) {
   double result = 0;
   if (!f.HasTime) return result;
+  // Checked without the fraction, which may be 1000: one that rounds up to a
+  // whole second carries over, as in the engine.
   if (!TryEncodeTime(f.Hours, f.Minutes, f.Seconds, 0, hoursBeyondDay, result))
-    throw EConvertError(Join(':', f.Hours, f.Minutes, f.Seconds) + '.' + std::to_string(std::min(f.Milliseconds, 999)) +
-                        " is not a valid time specification");
-  // One division of the whole milliseconds, so that the value is the very one
-  // TryEncodeTime gives for the same parts. A fraction that rounds up to a
-  // whole second carries over, as in the engine.
-  const std::int64_t ms = std::int64_t{f.Hours} * 3600000 + std::int64_t{f.Minutes} * 60000 +
-                          std::int64_t{f.Seconds} * 1000 + f.Milliseconds;
-  return static_cast<double>(ms) / kMsPerDay;
+    throw BadTime(f.Hours, f.Minutes, f.Seconds, std::min(f.Milliseconds, 999));
+  return DayFraction(f.Hours, f.Minutes, f.Seconds, f.Milliseconds);
+}
+
+// The readings of a text that is in none of the engine's shapes, by its
+// integer parts alone. The caller has tried the shapes already.
+
+// "y-m-d" up to the first blank; 0 when a part is not an integer.
+double PartsToDate(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank != std::string_view::npos) text = text.substr(0, blank);
+  std::string_view ys, rest, ms, ds;
+  int y, m, d;
+  if (!SplitAt(text, '-', ys, rest) || !SplitAt(rest, '-', ms, ds)) return 0;
+  if (!ParseInt(ys, y) || !ParseInt(ms, m) || !ParseInt(ds, d)) return 0;
+  double result;
+  if (!TryEncodeDate(y, m, d, result)) throw BadDate(y, m, d);
+  return result;
+}
+
+// "h:m:s" or "h:m:s.ms", where ".5" is 5 milliseconds; 0 when a part is not
+// an integer.
+double PartsToTime(std::string_view text, bool hoursBeyondDay) {
+  std::string_view hs, rest, mins, secs, msecs;
+  int h, m, s, ms = 0;
+  if (!SplitAt(text, ':', hs, rest) || !SplitAt(rest, ':', mins, secs)) return 0;
+  const bool hasMs = SplitAt(secs, '.', secs, msecs);
+  if (!ParseInt(hs, h) || !ParseInt(mins, m) || !ParseInt(secs, s)) return 0;
+  if (hasMs && !ParseInt(msecs, ms)) return 0;
+  double result;
+  if (!TryEncodeTime(h, m, s, ms, hoursBeyondDay, result)) throw BadTime(h, m, s, ms);
+  return result;
 }
 
 }  // namespace
@@ -194,58 +269,40 @@
   if (hours < 0 || minutes < 0 || seconds < 0 || milliseconds < 0) return false;
   if ((!hoursBeyondDay && hours > 23) || minutes > 59 || seconds > 59 || milliseconds > 999)
     return false;
-  const std::int64_t ms = std::int64_t{hours} * 3600000 + std::int64_t{minutes} * 60000 +
-                          std::int64_t{seconds} * 1000 + milliseconds;
-  result = static_cast<double>(ms) / kMsPerDay;
+  result = DayFraction(hours, minutes, seconds, milliseconds);
   return true;
 }
 
 double ComposeDateTime(double date, double time) { return date < 0 ? date - time : date + time; }
 
 double TextToDate(std::string_view text) {
-  if (double days; ReadPlainDate(text, days)) return days;
+  if (double date, time; ReadPlain(text, date, time)) return date;
   if (EngineForm f; ReadEngineForm(text, f)) return FormDate(f);
-  const auto blank = text.find(' ');
-  if (blank != std::string_view::npos) text = text.substr(0, blank);
-  std::string_view ys, rest, ms, ds;
-  int y, m, d;
-  if (!SplitAt(text, '-', ys, rest) || !SplitAt(rest, '-', ms, ds)) return 0;
-  if (!ParseInt(ys, y) || !ParseInt(ms, m) || !ParseInt(ds, d)) return 0;
-  double result;
-  if (!TryEncodeDate(y, m, d, result))
-    throw EConvertError(Join('-', y, m, d) + " is not a valid date specification");
-  return result;
+  return PartsToDate(text);
 }
 
 double TextToTime(std::string_view text, bool hoursBeyondDay) {
+  if (double date, time; ReadPlain(text, date, time)) return time;
   if (EngineForm f; ReadEngineForm(text, f)) return FormTime(f, hoursBeyondDay);
-  std::string_view hs, rest, mins, secs, msecs;
-  int h, m, s, ms = 0;
-  if (!SplitAt(text, ':', hs, rest) || !SplitAt(rest, ':', mins, secs)) return 0;
-  const bool hasMs = SplitAt(secs, '.', secs, msecs);
-  if (!ParseInt(hs, h) || !ParseInt(mins, m) || !ParseInt(secs, s)) return 0;
-  if (hasMs && !ParseInt(msecs, ms)) return 0;
-  double result;
-  if (!TryEncodeTime(h, m, s, ms, hoursBeyondDay, result))
-    throw EConvertError(Join(':', h, m, s) + '.' + std::to_string(ms) +
-                        " is not a valid time specification");
-  return result;
+  return PartsToTime(text, hoursBeyondDay);
 }
 
 double TextToDateTime(std::string_view text) {
-  if (double days; ReadPlainDate(text, days)) return days;
+  if (double date, time; ReadPlain(text, date, time)) return ComposeDateTime(date, time);
   if (EngineForm f; ReadEngineForm(text, f)) {
     const double date = FormDate(f);
     return ComposeDateTime(date, FormTime(f, false));
   }
   if (text.find('-') != std::string_view::npos) {
-    const double date = TextToDate(text);
+    const double date = PartsToDate(text);
     const auto blank = text.find(' ');
     if (blank == std::string_view::npos) return date;
+    // What follows the blank has not been tried on its own yet: it may well
+    // be in one of the engine's shapes although the whole text is not.
     return ComposeDateTime(date, TextToTime(text.substr(blank + 1), false));
   }
-  if (text.find(':') != std::string_view::npos) return TextToTime(text, false);
-  return TextToDate(text);
+  if (text.find(':') != std::string_view::npos) return PartsToTime(text, false);
+  return PartsToDate(text);
 }
 
 double NumberToDateTime(double value) {
